GetVideoFrameRate returns wrong fractions for some measured rates. NTSC rates just under 15, 48, 120 and 240 are cut to the whole number below, so 119.88 comes back as 119/1 and 47.952 as 47/1. They should come back over 1001, as the rates just under 24, 30 and 60 already do, from half a frame to a hundredth of a frame below the nominal rate. NaN, infinite, clearly negative or oversized input has no defined result today and should give 0/1. Other rates must keep their present results, because callers depend on the exact fraction.

GetVideoFrameRate starts from 0/1 and then tests the measured rate against three open intervals: 23.5 to 23.99, 29.5 to 29.99 and 59.5 to 59.99. A rate inside one of them becomes 24000, 30000 or 60000 over 1001. Any other rate has 0.01 added and is cast to unsigned int, which drops the fractional part.

The cast is right for rates that sit on a whole number, or a hair below it. It is wrong for an NTSC rate that has no interval of its own, because such a rate lies further below the whole number than 0.01 can bridge. The header promises that NTSC rates become n000/1001 and that the rest are whole frames per second, so the function breaks its own contract for the NTSC forms of 15, 48, 120 and 240.

Take 119.88 as an example. None of the three conditions holds, so the final branch computes 119.89 and truncates it to 119, and the caller gets 119/1. That is not even the nearest whole rate. An hour of such video holds about 431568 frames, and playing them at 119 frames per second takes roughly 27 seconds too long. With the new intervals, 119.88 falls between 119.5 and 119.99 and gives 120000/1001, which is about 119.8801.

The relative error is worse at the low end. For 14.985 the present code computes 14.995 and returns 14/1, which is more than six percent slow. The new result is 15000/1001, or about 14.98501. Likewise 47.952 moves from 47/1 to 48000/1001, and 239.76 moves from 239/1 to 240000/1001.

The second fault is in the same final branch. Converting a double to unsigned int is undefined in C++ when the truncated value does not fit the type. NaN, infinity, a rate such as -5.0 and anything beyond the unsigned range all reach that cast, because they fail the three range tests. A measured rate is probably the quotient of a frame count and a duration, so a zero duration is a believable way to get infinity or NaN.

For those inputs I want 0/1. The function already sets that pair before it looks at the rate, and it is already the answer for 0.0, so it introduces no new kind of result for a caller to handle. Clamping an oversized value to the largest unsigned int would be defined as well, but it would present nonsense as a real frame rate.

The direct way to cover the missing rates is four more else-if branches. That would give seven nearly identical blocks that differ in two bounds and a numerator, and the function would be mostly repetition. This code already keeps its mappings in constant tables that are scanned in order, so a small table of intervals with their numerators fits better. The existing three intervals move into it, and the function body shrinks to one search and two outcomes.

I also consider computing the bounds from the nominal rate, as in nominal minus 0.5 and nominal minus 0.01. The subtraction can round to a double that differs in the last bit from the literal 29.99, and a rate exactly on a bound could then change sides. Writing the bounds out as literals keeps the comparisons for 24, 30 and 60 exactly as they are today, so I accept the slightly longer table.

Another option is to compare the rate with the exact n000/1001 value under a tight tolerance. That would be stricter than the current treatment of 24, 30 and 60, which accepts anything from half a frame below. Using it everywhere would change results for those three rates, and using it just for the new ones would leave two rules in one function. The same interval shape for all seven is easier to explain and keeps existing results.

The wide interval does mean that a rate such as 14.6 changes from 14/1 to 15000/1001. I think that is the better answer, since 14.6 is about 0.39 away from the NTSC rate and 0.6 away from 14. The same holds throughout the new intervals: even just above 14.5, the tightest case, the NTSC value is marginally closer than the whole number below. The intervals do not overlap, so at most one can match and the table order has no effect on the result.

Both bounds stay exclusive. A rate of exactly 47.5 is not snapped and still truncates to 47, and 48.0 still gives 48/1. The upper bound for 15 deserves a look, because 15000/1001 is only about 0.005 below 14.99, but a rate computed from frame counts or written as 14.985 is inside. The 0.01 offset in the fallback also stays, so 24.995 still becomes 25.005 and then 25.

The order of the checks matters for the unusable inputs. NaN compares false with both bounds, so the interval search finds nothing and passes it on to the fallback. There the test has to be written as a negated "greater than zero", because a plain "less than or equal to zero" would also be false for NaN and let it through to the cast. Rejecting everything at or below zero does not alter any defined result, since the small negative rates that convert safely today already truncate to 0.

For the upper limit I compare the value after the 0.01 has been added, because that is the number being converted. It is safe as long as it stays below the largest unsigned int plus one, and a double holds that limit exactly with the usual 32-bit type. Infinity fails the same comparison, so it needs no separate check. The limit comes from std::numeric_limits, which needs the standard limits header. The signature is untouched, and the comment at the top that names 24, 30 and 60 has to name the larger set.

The existing test compares the numerator and denominator for a given rate, so new cases fit as further rows. I would pin 14.985, 47.952, 119.88 and 239.76 to their 1001 forms, and keep 23.976, 29.97 and 59.94 beside them to show that moving their bounds changes nothing. Rows for 15.0, 48.0, 120.0 and 240.0 should stay whole, and 24.995 should still give 25/1. NaN, positive infinity, -5.0 and 1e12 should each give 0/1.

@@ -3,11 +3,13 @@
  * ids and format names, through fixed tables and a few special cases. Lookups compare whole
  * strings case-sensitively. When nothing matches, they fall back to 0, to the input itself, or to
  * a default. GetVideoFrameRate turns a measured rate into a fraction and snaps rates just under
- * 24, 30 and 60 to their 1001-denominator forms.
+ * 15, 24, 30, 48, 60, 120 and 240 to their 1001-denominator forms. A value that cannot be a frame
+ * rate, such as NaN or a negative number, gives 0/1.
  */
 #include "TKAVCodecAnalysisApi.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,14 @@
 {
     const char* key;
     Value value;
+};
+
+// An interval of measured rates that all stand for numerator / 1001. Both bounds are exclusive.
+struct NtscWindow
+{
+    double above;
+    double below;
+    unsigned int numerator;
 };
 
 // Linear scan returning the first match as a pointer into the static table, or nullptr when no key
@@ -66,10 +76,51 @@
     {"mka", "matroska"}, {"aac", "adts"}, {"m4b", "mp4"},  {"m4r", "mp4"},     {"alac", "mov"},
 };
 
+// Each window runs from half a frame to a hundredth of a frame below a nominal whole rate. The
+// bounds are literals because computing them from the nominal rate could round differently and
+// move a rate that lies exactly on a bound. The windows do not overlap.
+const NtscWindow kNtscWindows[] = {
+    {14.5, 14.99, 15000},
+    {23.5, 23.99, 24000},
+    {29.5, 29.99, 30000},
+    {47.5, 47.99, 48000},
+    {59.5, 59.99, 60000},
+    {119.5, 119.99, 120000},
+    {239.5, 239.99, 240000},
+};
+
 // A text shorter than the prefix compares unequal, so the result is false.
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Returns the window that holds the rate, or nullptr when none does. NaN compares false with every
+// bound, so it is in no window.
+const NtscWindow* findNtscWindow(double fps)
+{
+    for (const NtscWindow& window : kNtscWindows) {
+        if (fps > window.above && fps < window.below)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Truncates a rate to whole frames per second, or gives 0 when the value cannot be a frame rate.
+// The range is checked first because converting a double that does not fit unsigned int is
+// undefined.
+unsigned int wholeFrameRate(double fps)
+{
+    // Negated so that NaN is rejected together with zero and the negative values.
+    if (!(fps > 0.0))
+        return 0;
+    // The added 0.01 turns 24.995 into 25.005, which truncates to 25.
+    const double nudged = fps + 0.01;
+    const double limit = static_cast<double>(std::numeric_limits<unsigned int>::max()) + 1.0;
+    // Infinity ends here as well.
+    if (nudged >= limit)
+        return 0;
+    return static_cast<unsigned int>(nudged);
 }
 
 } // namespace
@@ -144,18 +195,13 @@
 {
     numerator = 0;
     denominator = 1;
-    // Example: 23.976 gives 24000/1001 and 29.97 gives 30000/1001. 25.0 becomes 25/1. The added
-    // 0.01 turns 24.995 into 25.005, which truncates to 25.
-    if (fps > 23.5 && fps < 23.99) {
-        numerator = 24000;
-        denominator = 1001;
-    } else if (fps > 29.5 && fps < 29.99) {
-        numerator = 30000;
-        denominator = 1001;
-    } else if (fps > 59.5 && fps < 59.99) {
-        numerator = 60000;
+    // Example: 23.976 gives 24000/1001 and 119.88 gives 120000/1001. 25.0 becomes 25/1, and NaN
+    // gives 0/1.
+    const NtscWindow* window = findNtscWindow(fps);
+    if (window) {
+        numerator = window->numerator;
         denominator = 1001;
     } else {
-        numerator = static_cast<unsigned int>(fps + 0.01);
-    }
-}
+        numerator = wholeFrameRate(fps);
+    }
+}
